An audio source keeps its back end voice from its first Play until it is destroyed, even while it is disabled or has no clip. Once its audio service has gone, a setter, Stop, isPlaying or time can also claim a voice from another service. Voices may be scarce on a real sound device, so a source should give its voice back when it is disabled or its clip is cleared, and only Play should take one. Volume, mix, pitch and loop must carry over to the next Play. The missing-service warning should then come only from Play.

Today a source gets a voice when it is first needed and returns it only in the destructor, where `DestroyVoice` is called. `OnDisable` does nothing but `Stop()`, and `Stop()` only tells the back end to stop `voice_`. So a source that has played once and is then switched off still owns a voice that makes no sound. `SetClip` behaves the same way: with a null clip it passes the null on to the voice and keeps the voice.

That matters because a voice is a back end resource. One of the back ends is OpenAL on a sound device, and OpenAL implementations commonly limit how many sources exist at once. If 40 objects each play a sound once and are then deactivated, 40 voices stay allocated until those objects are destroyed. Giving the voice back at disable makes the number held follow the sources in use more closely.

There is a second, quieter way to take a voice. The setters, `Stop`, `isPlaying` and `time` all check `voice_` first, but then go through `Voice()`. According to the comments, `Voice()` may replace `voice_`, and it looks for a service again when the earlier one has gone. So a volume change or a question about playback, on a source whose service has gone, can allocate a voice on a different service although nobody asked for a sound. If I am setting a rule for when a voice is held, this belongs to the same rule: only `Play` takes one.

The design relies on something the class already promises: the settings live in the source, and a new voice receives all of them. That promise exists for values set before the first `Play`, but it holds equally for values set between two voices. So I need no extra saved state. After a release, `voice_` is 0, the setters only store, and the next `Play` gets a voice with the current clip, gain, pitch and loop flag.

I want two small helpers in an unnamed namespace, because the header stays as it is and neither needs to be a member. `HeldBackend` returns the back end only when there is a voice and its service is still alive, and otherwise nullptr. `ReleaseVoice` stops and destroys the voice through that back end if there is one, then sets the id to 0. Both take the `Ref<AudioService>` and the voice id as arguments, so they work with `service_` and `voice_` without any new declaration.

I considered destroying the voice in `Stop()` as well, since `OnDisable` already calls it. I decide against it: game code may stop and restart a sound often, and each cycle would then destroy and create a voice. Disabling the source or removing its clip is a much clearer sign that the voice is not needed soon. A stopped but enabled source with a clip therefore keeps its voice, and so does one whose clip has simply played out.

In `ReleaseVoice` I call `Stop` before `DestroyVoice`. The back end interface does not say that destroying a playing voice silences it, whereas the source does promise that disabling stops the sound and that `SetClip` stops what is playing. The extra call costs little and keeps both promises independent of how a back end implements destruction. The destructor can use the same helper. If `OnDisable` has already run, `voice_` is 0 there and the helper destroys nothing a second time.

Take a source with volume 0.5 and mix volume 0.5 that is playing and then gets disabled. Under the present lines its voice is stopped, `voice_` keeps its id, and a later `SetPitch(2.f)` goes through `Voice()` to that idle voice. Under the new lines `voice_` becomes 0 at disable and `SetPitch(2.f)` only stores 2 in `pitch_`. On the next `Play` the new voice should get pitch 2 and gain 0.25, the product of the two volumes. `isPlaying()` is false and `time()` is 0 while the source is disabled, in both versions: today because the back end reports position 0 and not playing for a stopped voice, and under the new lines because there is no voice to ask about.

For the second case, suppose `voice_` is 7 and the service behind it is gone when `SetVolume(0.3f)` arrives. Today the non-zero `voice_` leads into `Voice()`, which searches for another service and can claim a voice there. With the new lines `HeldBackend` finds no live service and returns nullptr, so 0.3 is stored and nothing else happens. `voice_` may still hold the stale 7 afterwards, which is harmless: the next `Play` goes through `Voice()`, which has to drop the old id before using a new service, as it probably does already.

One visible consequence is the log. A setter or query on a source that has lost its service can reach the missing-service warning today, and afterwards only `Play` can. I think that is right, since the warning says that sounds are silent and is useful when somebody tries to start one. Callers such as the audio manager, which changes volumes during fades and asks `isPlaying()` before starting a sound, keep the same results while the service is alive.

There is one limit I accept. If game code calls `Play` on a source that is already disabled, the source takes a voice and keeps it until its clip is cleared, it is disabled again after being enabled, or it is destroyed. Refusing such a call would change what `Play` does, which is a different decision. The comments need care too: the one above `Voice()` gives `isPlaying` as a reason for the mutable members, and that is no longer true once the queries stop using it.

A test could use a small back end that counts `CreateVoice` and `DestroyVoice` calls. It should check that disabling a playing source leaves no voice, that clearing the clip does the same, and that enabling and playing again creates exactly one voice. It should also change volume, pitch and loop while the source is disabled and check that the next voice receives those values. Finally, destroying a source after it was disabled must not cause a second `DestroyVoice`, and a plain `Stop` followed by `Play` should reuse the same voice.

@@ -1,8 +1,9 @@
 /*
- * Plays a clip through a back end voice that is made only when first needed. The setters store
- * their value first and pass it on only if there is a voice; Voice() gives a new voice all the
- * stored settings, so values set before the first Play are not lost. Voice() also looks for a
- * service again when the earlier one has gone.
+ * Plays a clip through a back end voice that only Play takes. The source gives the voice back when
+ * it is disabled, when its clip is cleared and when it is destroyed; a mere Stop keeps it for the
+ * next Play. The setters store their value first and pass it on only if there is a voice; Voice()
+ * gives a new voice all the stored settings, so values set while there is none are not lost.
+ * Voice() also looks for a service again when the earlier one has gone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,14 +17,37 @@
 
 namespace hurtle {
 
+namespace {
+
+// The back end that `voice` lives in, or nullptr when there is no voice or its service has gone.
+// Never takes a voice, unlike AudioSource::Voice().
+AudioBackend* HeldBackend(const Ref<AudioService>& service, VoiceId voice) {
+  if (!voice) return nullptr;
+  AudioService* s = service.get();
+  return s ? &s->backend() : nullptr;
+}
+
+// Silences `voice`, gives it back to its back end and sets it to 0. Does nothing more than that
+// last part when the service has gone, as the voices went with it.
+void ReleaseVoice(const Ref<AudioService>& service, VoiceId& voice) {
+  if (AudioBackend* b = HeldBackend(service, voice)) {
+    b->Stop(voice);
+    b->DestroyVoice(voice);
+  }
+  voice = 0;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
-  if (AudioService* s = service_.get(); s && voice_) s->backend().DestroyVoice(voice_);
+  ReleaseVoice(service_, voice_);
 }
 
-// Const although it changes service_ and voice_: both are mutable so that queries such as
-// isPlaying can use it. Callers must read voice_ after this call, as it may have been replaced.
+// Takes a voice when the source holds none, so it is for Play alone; everything else goes through
+// HeldBackend. Const although it changes service_ and voice_, which are mutable. Callers must read
+// voice_ after this call, as it may have been replaced.
 AudioBackend* AudioSource::Voice() const {
   AudioService* s = service_.get();
   if (!s) {
@@ -48,34 +72,34 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   clip_ = std::move(clip);
-  if (voice_)
-    if (AudioBackend* b = Voice()) b->SetClip(voice_, clip_);
+  if (!clip_) {
+    // With nothing to play the voice is of no use here; the next Play with a clip takes another.
+    ReleaseVoice(service_, voice_);
+    return;
+  }
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->SetClip(voice_, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::isfinite(volume) ? math::Clamp01(volume) : 0.f;
-  if (voice_)
-    if (AudioBackend* b = Voice()) b->SetGain(voice_, volume_ * mix_);
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->SetGain(voice_, volume_ * mix_);
 }
 
 void AudioSource::SetMixVolume(float volume) {
   mix_ = std::isfinite(volume) ? math::Clamp01(volume) : 0.f;
-  if (voice_)
-    if (AudioBackend* b = Voice()) b->SetGain(voice_, volume_ * mix_);
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->SetGain(voice_, volume_ * mix_);
 }
 
 void AudioSource::SetPitch(float pitch) {
   // A pitch that is not finite becomes normal speed, and 0 or below is raised to 0.01, so a
   // playing sound keeps moving.
   pitch_ = std::isfinite(pitch) ? math::Clamp(pitch, 0.01f, 3.f) : 1.f;
-  if (voice_)
-    if (AudioBackend* b = Voice()) b->SetPitch(voice_, pitch_);
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (voice_)
-    if (AudioBackend* b = Voice()) b->SetLoop(voice_, loop_);
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->SetLoop(voice_, loop_);
 }
 
 void AudioSource::Play() {
@@ -90,21 +114,17 @@
 }
 
 void AudioSource::Stop() {
-  if (!voice_) return;
-  if (AudioBackend* b = Voice()) b->Stop(voice_);
+  if (AudioBackend* b = HeldBackend(service_, voice_)) b->Stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
-  // Without a voice nothing can be playing, and returning here keeps a mere question from creating
-  // one.
-  if (!voice_) return false;
-  AudioBackend* b = Voice();
+  // Without a voice nothing can be playing, and HeldBackend keeps a mere question from taking one.
+  const AudioBackend* b = HeldBackend(service_, voice_);
   return b && b->IsPlaying(voice_);
 }
 
 double AudioSource::time() const {
-  if (!voice_) return 0;
-  AudioBackend* b = Voice();
+  const AudioBackend* b = HeldBackend(service_, voice_);
   return b ? b->PlayPosition(voice_) : 0;
 }
 
@@ -112,6 +132,10 @@
   if (playOnAwake) Play();
 }
 
-void AudioSource::OnDisable() { Stop(); }
+void AudioSource::OnDisable() {
+  // More than a Stop: a source that is switched off may stay so for long, and the back end can use
+  // its voice elsewhere meanwhile. The stored settings go to the voice of the next Play.
+  ReleaseVoice(service_, voice_);
+}
 
 }  // namespace hurtle
